A caller on a UTF-8 terminal often types or pastes typographic characters that GB2312 lacks, such as a no-break space, an en dash, a minus sign, a low quote mark or a bullet. Today the door reads each of these as a question mark, which spoils text that plain ASCII could carry. Such characters should arrive as their ASCII look-alike, while characters without one still arrive as the question mark.

When the caller's UTF-8 character is complete, `TakeFromCaller` asks `Gb2312PairOf` for its GB2312 pair. If the result is 0, the door reads `kNoSuchCharacter`, which is `'?'`. That mark is right for a character the door has no way to represent, because the echo tells the caller that it was lost. It is needlessly harsh for typographic variants of characters that ASCII already has. A no-break space or an en dash easily gets into text through a paste or a keyboard shortcut, and the caller may not even notice that it differs from a space or a hyphen until the question mark comes back.

I put the substitution in the branch where `pair == 0`, so GB2312 keeps priority. Any character that has a pair is still delivered as its lead and trail bytes, even if it also resembles something in ASCII. The alternative is to translate `character_` before the lookup, but that could take away a GB2312 form that callers get today. The ordinary curly quotes probably have pairs of their own, so I leave them out of the mapping. Extending the lookup table itself would also be wrong, since `Gb2312PairOf` promises a GB2312 pair or 0, and an ASCII byte is neither.

A small switch in the anonymous namespace is enough, because the set is short and fixed. It covers the Unicode spaces, hyphens and short dashes with the minus sign, apostrophe-like marks and low or reversed quotes, two slashes and the bullet. Each becomes exactly one byte, just as the question mark does, so the number of bytes the door reads for such a character does not change. I deliberately avoid longer replacements such as spelling out a currency name: they would change that count, and `ready_` holds only two bytes. Everything else falls through to `kNoSuchCharacter`, whose comment has to say that it now applies only when there is no ASCII look-alike either.

Take a caller who pastes `1990–95` with an en dash, U+2013, which arrives as the bytes E2 80 93. GB2312 has no pair for it, so at present the door reads `1990?95`. With the fallback it reads `1990-95`. A euro sign, U+20AC, also lacks a pair, and it gives `?` both before and after, because no single ASCII character resembles it.

A test should send the UTF-8 bytes of one character from each group and expect the single ASCII byte. It should include both ends of the range U+2000 to U+200A, and also U+200B, which is a zero-width character just past that range and must still give `?`. It should also pin down that the euro sign stays a question mark, and that a Chinese character such as U+4E2D still yields its two bytes, D6 and D0. That last case guards the order of the two lookups.

@@ -12,9 +12,42 @@
 constexpr uint8_t kEscape = 0x1B;
 // Held bytes past this (a screen's row has 80 cells) are decided as they stand.
 constexpr size_t kMostHeld = 256;
-// What the door reads for a character GB2312 lacks: the caller sees by the echo that it
-// could not be kept, and the text keeps a mark where it stood.
+// What the door reads for a character that GB2312 lacks and no ASCII one resembles: the
+// caller sees by the echo that it could not be kept, and the text keeps a mark where it
+// stood.
 constexpr uint8_t kNoSuchCharacter = '?';
+
+// What the door reads for a character GB2312 lacks: the ASCII one that looks like it, if
+// it is a typographic form of one, as keyboards and pasted text bring them.
+uint8_t NearestAscii(char32_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return ' ';  // spaces of fixed widths
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return kNoSuchCharacter;
+  }
+}
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -200,7 +233,7 @@
     if (--continuationsLeft_ > 0) return;
     uint16_t pair = Gb2312PairOf(character_);
     if (pair == 0) {
-      Deliver(kNoSuchCharacter);
+      Deliver(NearestAscii(character_));
     } else {
       Deliver(static_cast<uint8_t>(pair >> 8));
       Deliver(static_cast<uint8_t>(pair & 0xFF));
